Random answer sets favour the low end of every range, on the grounds that the low end means "nothing". That is wrong for three kinds of question. An upright slider is strongest at its minimum, a tune says nothing at 0 rather than at its lowest value, and a multiple selection with a single row marked almost never comes up in a long list. Round-trip tests and fuzzing therefore under-test these common answers. Please draw them often, still within what the pages allow. A seed may then give a different answer set, but range checking must report what it reports today.

The generator draws every value through `pick(low, high)`. It asks the source for a number in 0..7, returns `low` for 0 and 1, returns `high` for 2, and otherwise returns `between(low, high)`. The comment gives the reason: the ends of a range are where mistakes hide, and the low end is "nothing" or "omitted". For a check box, a list or an ordinary level I agree with that weighting.

The assumption fails for an upright slider. The comment above `VisitAnswers` says that such a slider at position p stands for the intensity high - p, so position 0 is the strongest answer and the high end is the one that says nothing. `pick` only receives two integers, so it gives the double weight to the strongest position and the single weight to the weakest.

It also fails for a tune. The second call to `pick` receives the limits that `TuneRange` leaves, and the lower one is usually negative. The tune that changes nothing is 0, which normally lies somewhere inside those limits and comes up only through the `between` branch. An untouched tune is probably the most common state a user leaves the control in, and the encoder probably treats it specially, so it deserves a weight of its own.

The third case is a selection, whose answer is a mask in which each bit stands for a row. An even draw over all masks gives about half the rows each time. With ten rows the range is 0..1023 and only 10 of the 1024 masks have a single bit set. Since the `between` branch is taken for five of the eight numbers, a single marked row comes up in roughly 0.6 percent of draws. That is a poor way to exercise each row on its own.

All three have the same cause: by the time a value is drawn, the kind of question has been reduced to `low` and `high`. `VisitAnswers` calls `RangeOfControl` itself and passes bare numbers on. The tune visit already needs seven arguments after the answers, including two pairs of limits and the `inverted` flag. One more flag or row count for each special case would make that call worse, so I pass the `Question` itself to the visitor and let each side derive what it needs.

`VisitAnswers` then only decides which answers belong together, and calls `range` with the field and its question or `tune` with two fields and two questions. `TuneRange` takes the tuned question and the tune's question, gets the limits from `RangeOfControl`, and reads `Inverted`, `Minimum` and `Maximum` directly. The arithmetic stays in 64 bits and the formula is the same, so the generator and the checker still agree on which tunes are allowed.

In the generator, `pick` takes a question and chooses how to draw. Levels, lists, counts and check boxes go to `pickLevel(weak, strong)`, which keeps the old weights of two, one and five out of eight. An upright slider passes its ends in reverse order. The even branch sorts the two ends with `std::min` and `std::max`, because `between` requires its lower bound first. For a question drawn this way that is not inverted, the same numbers from the source give the same value as before.

Take an upright slider with the range 0..6 and a tune spin of -3..3, and let the first number drawn be 0. Today the value is 0, which stands for intensity 6, and the tune may lie in -3..0. With the new draw the value is 6, which stands for intensity 0, and the tune may lie in 0..3. Both sets are legal, but the second one is the weak answer that the comment on `pick` means to favour.

For the tune I use a separate `pickTune(least, most)`. Two of the eight numbers give 0, one gives each end, and the remaining four give an even draw. The ends still matter, because that is where the tuned intensity or the tune's own spin reaches its limit. Suppose an ordinary level in 0..6 stands at 4, so that a spin of -3..3 leaves -3..2. Today 0 is drawn about 10 percent of the time and -3 about 35 percent. Afterwards 0 comes up a third of the time and each end about 21 percent.

Zero need not lie within the allowed tunes in every conceivable table. An upright slider whose range does not start at 0 can stand for an intensity below its own minimum, and then the smallest allowed tune is positive. I therefore clamp 0 to `least..most` instead of returning it outright, so this weighting cannot push an answer outside the limits that the checker applies. When 0 is itself one of the ends, that end simply gets more weight.

For a selection, `pickRows` returns no row for two numbers out of eight, every row for one, a single row for two, and an even mask for the other three. A single row is `1 << between(0, rows - 1)`. The row count is also what `RangeOfControl` needs to build the full mask, so I put it in `SelectableRows` and use it in both places, so that the two cannot drift apart. With ten rows, a single marked row now comes up in about a quarter of the draws.

I considered drawing a fully even value and adding handwritten sample sets for these cases instead. Such sets would have to name particular fields and would miss any question added to a page later, whereas weights that follow the kind of question cover new questions on their own. Weighting 0 inside the general draw does not work either, because for an upright slider 0 is precisely the strong end.

The checker changes only in what it is handed. It reads `low` and `high` from `RangeOfControl` in both visits, clamps a bad value before working out the tune limits as it does now, and passes the same four values to `check`. `OutsidePageRanges` therefore accepts and rejects the same answers with the same text. That matters because the round-trip tests and the fuzz target use it to judge decoded answers, not only generated ones.

What callers do notice is that a given seed can lead to another answer set. The new case for the upper end in `pickTune` also takes one number from the source where the old code took two, so later answers shift as well. The tests should depend on properties such as a clean round trip rather than on the answers of one seed, but a saved fuzz corpus will probably exercise different sets. A test should pin down that many seeds all pass `OutsidePageRanges`, and that over those seeds an untouched tune and a selection with exactly one bit set do occur.

@@ -7,6 +7,11 @@
 #include "settings/SettingsLayout.h"
 
 namespace {
+
+// The rows a selection offers: all of its table's but row 0.
+int SelectableRows(const Question& q) {
+    return q.Table->count() - 1;
+}
 
 // What a question's control can give: a check box 0 or 1, a list its rows, a selection any mask of
 // its rows, the others their range.
@@ -17,16 +22,16 @@
     case ControlKind::List:
         return {0, q.Table->count() - 1};
     case ControlKind::Selection:
-        return {0, static_cast<int>((uint32_t{1} << (q.Table->count() - 1)) - 1)};
+        return {0, static_cast<int>((uint32_t{1} << SelectableRows(q)) - 1)};
     default:
         return {q.Minimum, q.Maximum};
     }
 }
 
-// Every answer with the range its control allows, taken from the pages' questions and visited in one
-// place for both the generator and the checker. A level or list followed by its tune is visited with
-// it: tune(value, tune, low, high, tuneLow, tuneHigh, inverted): the value lies in low..high and the
-// tune keeps what it tunes there too, within its own spin's range. An upright (inverted) slider at
+// Every answer with the question that asks for it, visited in one place for both the generator and the
+// checker: range(answers, field, q). A level or list followed by its tune is visited with it:
+// tune(answers, field, tuneField, q, tune): the value lies in the range of q's control and the tune
+// keeps what it tunes there too, within its own spin's range. An upright (inverted) slider at
 // position p stands for the intensity high - p.
 template <typename Answers, typename Visitor> void VisitAnswers(Answers& a, Visitor& v) {
     for (int p = 0; p < kPageCount; ++p) {
@@ -36,52 +41,91 @@
             const Question& q = questions[i];
             if (q.Kind == ControlKind::Tune)
                 continue; // visited with what it tunes
-            const auto [low, high] = RangeOfControl(q);
             if (i + 1 < questions.size() && questions[i + 1].Kind == ControlKind::Tune) {
                 const Question& tune = questions[i + 1];
-                v.tune(a, AnswerOf(page, q), AnswerOf(page, tune), low, high, tune.Minimum, tune.Maximum,
-                       q.Inverted);
+                v.tune(a, AnswerOf(page, q), AnswerOf(page, tune), q, tune);
             } else {
-                v.range(a, AnswerOf(page, q), low, high);
+                v.range(a, AnswerOf(page, q), q);
             }
         }
     }
 }
 
-// The tunes a value leaves: the tuned intensity (an upright slider's counted from its top) plus the
-// tune within low..high, and the tune within its spin.
-std::pair<int64_t, int64_t> TuneRange(int64_t value, int low, int high, int tuneLow, int tuneHigh,
-                                      bool inverted) {
-    const int64_t effective = inverted ? high - value : value;
-    return {std::max<int64_t>(tuneLow, low - effective), std::min<int64_t>(tuneHigh, high - effective)};
+// The tunes a value of q leaves: the tuned intensity (an upright slider's counted from its top) plus
+// the tune within the range of q's control, and the tune within its spin.
+std::pair<int64_t, int64_t> TuneRange(int64_t value, const Question& q, const Question& tune) {
+    const auto [low, high] = RangeOfControl(q);
+    const int64_t effective = q.Inverted ? high - value : value;
+    return {std::max<int64_t>(tune.Minimum, low - effective),
+            std::min<int64_t>(tune.Maximum, high - effective)};
 }
 
 class Generator {
   public:
     explicit Generator(ValueSource& values) : m_values(values) {}
 
-    void range(AnswerSet& answers, AnswerField field, int low, int high) {
-        WriteAnswer(answers, field, pick(low, high));
-    }
-    void tune(AnswerSet& answers, AnswerField field, AnswerField tune, int low, int high, int tuneLow,
-              int tuneHigh, bool inverted) {
-        const int value = pick(low, high);
-        const auto [least, most] = TuneRange(value, low, high, tuneLow, tuneHigh, inverted);
+    void range(AnswerSet& answers, AnswerField field, const Question& q) {
+        WriteAnswer(answers, field, pick(q));
+    }
+    void tune(AnswerSet& answers, AnswerField field, AnswerField tuneField, const Question& q,
+              const Question& tune) {
+        const int value = pick(q);
+        const auto [least, most] = TuneRange(value, q, tune);
         WriteAnswer(answers, field, value);
-        WriteAnswer(answers, tune, pick(static_cast<int>(least), static_cast<int>(most)));
+        WriteAnswer(answers, tuneField, pickTune(static_cast<int>(least), static_cast<int>(most)));
     }
 
   private:
-    // The ends of a range are where mistakes hide, and the low end is "nothing" or "omitted".
-    int pick(int low, int high) {
+    // A value the question's control can give, drawn as its kind asks.
+    int pick(const Question& q) {
+        const auto [low, high] = RangeOfControl(q);
+        if (q.Kind == ControlKind::Selection)
+            return pickRows(SelectableRows(q), high);
+        return q.Inverted ? pickLevel(high, low) : pickLevel(low, high);
+    }
+    // The ends of a range are where mistakes hide, and the weak end is "nothing" or "omitted": the
+    // low end, but an upright slider's high one.
+    int pickLevel(int weak, int strong) {
         switch (m_values.between(0, 7)) {
         case 0:
         case 1:
-            return low;
+            return weak;
         case 2:
-            return high;
+            return strong;
         default:
-            return m_values.between(low, high);
+            return m_values.between(std::min(weak, strong), std::max(weak, strong));
+        }
+    }
+
+    // A selection's mask: no row, every row, a single row or any mask. An even draw alone would seldom
+    // mark just one row of a long list.
+    int pickRows(int rows, int all) {
+        switch (m_values.between(0, 7)) {
+        case 0:
+        case 1:
+            return 0;
+        case 2:
+            return all;
+        case 3:
+        case 4:
+            return 1 << m_values.between(0, rows - 1);
+        default:
+            return m_values.between(0, all);
+        }
+    }
+    // A tune says "nothing" at 0, mostly inside its range; at the ends what it tunes or its own spin
+    // reaches a limit.
+    int pickTune(int least, int most) {
+        switch (m_values.between(0, 7)) {
+        case 0:
+        case 1:
+            return std::clamp(0, least, most);
+        case 2:
+            return least;
+        case 3:
+            return most;
+        default:
+            return m_values.between(least, most);
         }
     }
 
@@ -92,16 +136,17 @@
   public:
     std::string Failure;
 
-    void range(const AnswerSet& answers, AnswerField field, int low, int high) {
+    void range(const AnswerSet& answers, AnswerField field, const Question& q) {
+        const auto [low, high] = RangeOfControl(q);
         check(field, ReadAnswer(answers, field), low, high);
     }
-    void tune(const AnswerSet& answers, AnswerField field, AnswerField tune, int low, int high, int tuneLow,
-              int tuneHigh, bool inverted) {
+    void tune(const AnswerSet& answers, AnswerField field, AnswerField tuneField, const Question& q,
+              const Question& tune) {
+        const auto [low, high] = RangeOfControl(q);
         const int64_t value = ReadAnswer(answers, field);
         check(field, value, low, high);
-        const auto [least, most] =
-            TuneRange(std::clamp<int64_t>(value, low, high), low, high, tuneLow, tuneHigh, inverted);
-        check(tune, ReadAnswer(answers, tune), least, most);
+        const auto [least, most] = TuneRange(std::clamp<int64_t>(value, low, high), q, tune);
+        check(tuneField, ReadAnswer(answers, tuneField), least, most);
     }
 
   private:
